When the system refuses its own kernel handle count, CountKernelHandles returns a fixed 0 or -1, so a leaked handle goes unnoticed when two counts are compared. It should still return a real count of the process's handles then, even if that is slower.

CountKernelHandles trusts whichever system source it asks. Outside Wine it ignores the result of GetProcessHandleCount, so a failed call most likely leaves count at its initial 0. Under Wine it passes on whatever CountTableHandles returns, and that is -1 when the status is negative. The query pointer from GetProcAddress is also used unchecked, so a missing export means a call through null. The robustness and screen tests compare a count taken before the work with one taken after it, and two identical failure values look exactly like no leak.

CountKernelHandlesByProbing already produces the same count by asking about each handle value, so it is the natural substitute. Throwing or aborting would also expose the failure, but it would lose the measurement for a harness that only needs a number. Probing every time would be simpler still, but it costs one server round trip per value under Wine, which is why the table is read first. I therefore keep both system sources as the first choice and probe only when they give no answer. CountTableHandles keeps -1 as its failure value, since a real count is never negative, and returns it for a null query as well.

Take a process that holds 40 handles and leaks one while the table query is refused. Today both counts are -1 and compare equal; with probing they are 40 and 41, and the leak shows. If GetProcessHandleCount fails instead, the present pair is probably 0 and 0, and it also becomes 40 and 41. When the table query succeeds with 40 entries for the process, the result is 40 before and after the change.

Probing only covers handle values below 0x20000, so a handle above that range would still be missed in the fallback; that is acceptable for a test process. If one count comes from the table and the next from probing, they should agree, and an existing test already compares CountKernelHandles with CountKernelHandlesByProbing. That comparison proves nothing when the fallback is in use, because both sides then probe. A direct test of the fallback would need a way to make the system query fail, so the existing comparison mainly guards the normal path. What it should keep pinning down is that the two methods give the same number.

@@ -48,12 +48,15 @@
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr)
+        return -1;
     std::vector<char> buffer(1 << 16);
     ULONG length = 0;
     LONG status = 0;
     while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length)) ==
            kInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
+    // Without the table there is no count here; CountKernelHandles probes instead.
     if (status < 0)
         return -1;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
@@ -117,10 +120,16 @@
 {
     if (!RunsUnderWine()) {
         DWORD count = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &count);
-        return static_cast<long>(count);
+        if (GetProcessHandleCount(GetCurrentProcess(), &count))
+            return static_cast<long>(count);
+    } else {
+        const long count = CountTableHandles();
+        if (count >= 0)
+            return count;
     }
-    return CountTableHandles();
+    // The system gave no count. A fixed value in its place would compare equal before and
+    // after a leak, so the handles are counted the slow way.
+    return CountKernelHandlesByProbing();
 }
 
 long CountKernelHandlesByProbing()
